The explosion code leaves its durations without a unit, writes the noise reach as a bare multiplier, and repeats the flash time as a literal in a comment that can go stale. Make these figures explain themselves to whoever tunes explosions, with behaviour unchanged.

Three figures shape what accompanies a blast, and none of them explains itself. `kLightTime` is 0.1f and `kParticlesLifetime` is 2, with no unit on either. The noise reach is a bare `2 * recipe.radius` inside the call to `SendNoise`. The comment above the `Invoke` call also spells out 0.1 s, so anyone who changes `kLightTime` leaves a false comment behind. `kHearingMask` is `1 << 13` with no word on what layer 13 holds.

I put the unit into the two duration names, because the name is what a reader meets at the `Invoke` and `Destroy` calls, where a comment on the declaration is out of sight. The multiplier becomes a named constant beside them, and the comment about the owner refers to the constant instead of repeating its value. The flash needs one further remark: `Invoke` counts scaled game time, so the light stays on longer in real time while the game is slowed. That is easy to miss when tuning 0.1 s, so it belongs at the declaration.

`Grenade`, `LauncherGrenade` and `TripWire` also double their explosion radius in their own `LoudSphere`. Sharing one factor with them would mean exposing it outside this file, which is more than a readability change needs, so the constant stays in the anonymous namespace. The two durations live there as well, so renaming them affects no caller.

The results stay the same. With a radius of 5, the present expression converts the integer 2 to float and passes 10 to `SendNoise`; the float factor of 2 gives the same 10. The flash is still switched off after 0.1 s and the burst is still destroyed after 2 s. No new test is needed for a change of names and comments. If one is wanted, the value worth pinning down is the noise reach: for a loud recipe of radius 5, a listener whose collider lies wholly between 5 and 10 m away should still receive the noise.

@@ -19,9 +19,14 @@
 namespace korvane {
 
 namespace {
+// Layer 13: the colliders that hear noise.
 constexpr int kHearingMask = 1 << 13;
-constexpr float kLightTime = 0.1f;
-constexpr float kParticlesLifetime = 2;
+// A loud explosion is heard at this multiple of its blast radius.
+constexpr float kNoiseRadiusFactor = 2;
+// How long the flash stays on. Invoke counts scaled game time, so slowed time stretches it.
+constexpr float kLightSeconds = 0.1f;
+// How long the particle burst exists before it is destroyed.
+constexpr float kParticlesSeconds = 2;
 }  // namespace
 
 float BlastDamage(const BlastRecipe& recipe, float distance) {
@@ -49,14 +54,14 @@
     if (recipe.audio != nullptr) recipe.audio->Play();
     if (recipe.light != nullptr) {
         recipe.light->gameObject()->SetActive(true);
-        // The owner must register this method and still exist 0.1 s from now, or the light is not
-        // switched off.
-        recipe.owner->Invoke(kLightOff, kLightTime);
+        // The owner must register this method and still exist when kLightSeconds have passed, or
+        // the light is not switched off.
+        recipe.owner->Invoke(kLightOff, kLightSeconds);
     }
-    if (recipe.loud) SendNoise(source, 2 * recipe.radius, kBlastPanic);
+    if (recipe.loud) SendNoise(source, kNoiseRadiusFactor * recipe.radius, kBlastPanic);
     if (recipe.particles != nullptr) {
         if (engine::GameObject* burst = engine::Instantiate(recipe.particles, at, engine::kIdentity))
-            engine::Destroy(burst, kParticlesLifetime);
+            engine::Destroy(burst, kParticlesSeconds);
     }
     // A body with several hit boxes in reach is hit once per hit box.
     for (engine::Collider* collider : engine::Physics::OverlapSphere(at, recipe.radius, recipe.layerMask)) {
